The quit tests say little about what becomes of requests to the busy flag. After a quit cancelled because a device is still held, one control's request is checked; after an answer of No to the quit question, only the flag is. No check covers a click or an event that arrives while devices are being released, or one already queued when the quit begins. Such an action would run against clients that are going away. Please pin that these requests do not run when the program quits, and that both kinds are taken again after a cancelled quit.

BusyFlag has a clear rule for a quit: from the moment it begins, each request is refused and those in the queue are dropped, and a cancelled quit makes requests welcome again. The controller tests exercise the quit from many sides, but they mostly look at who holds the flag and how often the terminate handler ran. What happens to the requests themselves is pinned in one spot only, and only for one kind of request.

That spot is the test where a device is still held and the user keeps the program running. It makes a single Control request named "refresh" and expects Outcome::Ran. An Event request, which is what a watched program's end or a print job produces, is not tried there. In QuitAsksOnlyWhileADeviceIsHeldHere, the cancelled case stops at isSet() being false. A free flag is necessary for a request to run, but it is not sufficient, because the quitting state is separate from the holder.

The gap matters because the two states can diverge. Suppose the path for an answer of No freed the flag but left BusyFlag refusing requests. isSet() would return false, the check would pass, and every button in the running program would be dead. Making an actual request shows that from the outside, so I want the cancelled case to make one of each kind.

The other half is the quit that goes ahead. QuitWaitsForABusyWorkerWithoutDeadlock takes the flag as a worker would and then terminates while that worker still needs the main thread. This is exactly when a click is likely to be sitting in the queue, yet the test queues nothing. If the queue survived the quit, the worker's clear() could let a stale action start in the middle of the shutdown, and the test would not notice.

I put the pair of requests into one small function, requestBoth, which takes the flag and a counter. It makes a Control request and then an Event request, and returns both outcomes in that order. The braced list guarantees left-to-right evaluation, so the first entry always belongs to the control. The two requests have different names as well as different kinds, so the joining of equal requests cannot merge them and hide one.

The counter is there because an outcome alone does not prove that an action stayed unrun. Queued says only that the action has not run yet. With a count, each test can state both what the caller was told and what happened in the end. The counter is passed by pointer and captured by the queued actions, so it has to outlive them; in these tests it lives until the end of the test or inside the controller, and the queue is empty by then.

In the worker test, the values are easy to follow. Today nothing is requested, so the queue is empty before and after the quit. With the pair made right after tryTake(), both requests get Queued and the counter is 0. After terminate() I expect the counter still at 0 and queued() at 0. The second check is what makes the first one final, since an empty queue leaves nothing that could run later.

For requests that arrive during the release I need a hook inside the quit. Making them after terminate() returns would be simpler, but it tests a moment that hardly matters to a user and would depend on what is left of the main window after the shutdown. The release is the interesting moment: in the real program it is a bounded wait during which the user can still click. releaseDevicesAtQuit is virtual, so a small subclass of RecordingController can make the pair there and then hand over to the base class.

That subclass records the outcomes and the count, and the test runs it twice. In the first round nothing is held, and the quit ends with one termination. In the second, stillHeld names a scanner and the answer AlertDefaultReturn keeps the program running, so terminations stays at 0. In both rounds the pair made during the release must be Refused and Refused, with nothing queued.

The second round then goes one step further. After the cancelled quit, a fresh pair must get Ran and Ran, and the same counter must read 2. If one of the refused requests had been kept somewhere and revived by the cancellation, the count would be higher. One number therefore covers both the return to normal and the absence of leftovers.

A sub-window is the third way a request comes to wait. While a window holds the flag, a control is refused but an event is queued, so the pair gives Refused and Queued, and queued() is 1. Closing sub-windows at quit gives that flag back, which is a tempting moment for the queue to drain. The test expects the count to stay 0 and the queue to be empty after terminate().

I also want the ordinary counterpart in that test: the window simply closes, and the waiting event runs once. Without it, a version that lost queued events altogether would satisfy the quit case. The drain is posted to the main thread and not run inside the close, as far as I can infer, so the test uses MainThread::wait with a limit of 5000 ms, and it also waits for the flag to be free again.

I considered checking BusyFlag::counts() instead of counting in the actions. It is less direct, because its totals run from the start of the program and its refused figure also includes requests dropped at a quit, so a test would have to work with differences. I also leave alone what a request gets while the quit question is on screen. When refusal starts relative to the question probably follows from the quit's own steps, but I would have to check that first.

In the still-held test, the single request gives way to the pair, so the Control check remains and the Event check joins it, with an expected count of 2 and the flag free afterwards. No existing expectation becomes weaker, and nothing outside the tests has to change. All the new expectations rest on the rule that BusyFlag already documents, so they should hold for the program as it stands.

@@ -94,6 +94,16 @@
 QString text(const char* key)
 {
     return Strings::localized(QString::fromLatin1(key));
+}
+
+using Outcomes = QList<BusyFlag::Outcome>;
+
+// What a control's request and then an event's get from the busy flag now. ran counts the actions
+// that ran, now or later: it must outlive the requests still queued.
+Outcomes requestBoth(BusyFlag& flag, int* ran)
+{
+    return {flag.request(BusyFlag::Kind::Control, QStringLiteral("a click"), [ran] { ++*ran; }),
+            flag.request(BusyFlag::Kind::Event, QStringLiteral("an event"), [ran] { ++*ran; })};
 }
 
 class ControllerTest : public TempRootTest
@@ -373,6 +383,12 @@
         EXPECT_EQ(c->trace.contains("releaseDevicesAtQuit"), k.quits);
         // A cancelled quit gives the flag back.
         EXPECT_EQ(c->busyFlag().isSet(), k.quits);
+        if (!k.quits) {
+            // And requests of both kinds are taken again.
+            int ran = 0;
+            EXPECT_EQ(requestBoth(c->busyFlag(), &ran), (Outcomes{BusyFlag::Outcome::Ran, BusyFlag::Outcome::Ran}));
+            EXPECT_EQ(ran, 2);
+        }
         Alerts::setAutomaticAnswer(Alerts::AlertDefaultReturn);
     }
 }
@@ -441,11 +457,11 @@
     EXPECT_FALSE(c->quitInProgress());
     EXPECT_FALSE(c->busyFlag().isSet());
     EXPECT_FALSE(c->trace.contains("stopWorkers"));
-    // The buttons work again.
-    bool ran = false;
-    EXPECT_EQ(c->busyFlag().request(BusyFlag::Kind::Control, QStringLiteral("refresh"), [&] { ran = true; }),
-              BusyFlag::Outcome::Ran);
-    EXPECT_TRUE(ran);
+    // The buttons work again, and events are served.
+    int ran = 0;
+    EXPECT_EQ(requestBoth(c->busyFlag(), &ran), (Outcomes{BusyFlag::Outcome::Ran, BusyFlag::Outcome::Ran}));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(c->busyFlag().isSet());
 
     Alerts::setNextAnswer(Alerts::AlertAlternateReturn);
     c->terminate();
@@ -544,6 +560,9 @@
 {
     auto c = start();
     ASSERT_TRUE(c->busyFlag().tryTake());
+    // A click and an event wait behind the worker when the quit comes.
+    int ran = 0;
+    EXPECT_EQ(requestBoth(c->busyFlag(), &ran), (Outcomes{BusyFlag::Outcome::Queued, BusyFlag::Outcome::Queued}));
     std::atomic<bool> served{false};
     std::atomic<bool> go{false};
     TimedThread pass([&] {
@@ -560,6 +579,9 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(c->terminations, 1);
     EXPECT_EQ(c->busyFlag().holder(), BusyFlag::Holder::Quit);
+    // The worker gave the flag back to the quit, not to what waited: that is dropped.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(c->busyFlag().queued(), 0);
 }
 
 // A session end (SIGTERM as the signal watcher reports it, wired as the program wires it) that
@@ -707,6 +729,77 @@
     EXPECT_TRUE(c->joinedInTime);
     EXPECT_TRUE(callReturned);
     c->worker.reset(); // joins: the worker still uses callReturned
+}
+
+namespace {
+
+// A click and an event arrive while the quit releases the devices.
+class ControllerWithRequestsAtRelease : public RecordingController
+{
+public:
+    Outcomes outcomes;
+    int ran = 0;
+
+protected:
+    QStringList releaseDevicesAtQuit() override
+    {
+        outcomes = requestBoth(busyFlag(), &ran);
+        return RecordingController::releaseDevicesAtQuit();
+    }
+};
+
+} // namespace
+
+// What is asked for during the release at quit is refused for good: it does not come back when the
+// user then keeps the program running, while new requests run.
+TEST_F(ControllerTest, RequestsDuringTheReleaseAtQuitAreRefused)
+{
+    for (const bool keepsRunning : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keeps running: " << keepsRunning);
+        auto c = std::make_unique<ControllerWithRequestsAtRelease>();
+        c->awakeFromNib();
+        c->applicationDidFinishLaunching();
+        if (keepsRunning) {
+            c->stillHeld = QStringList{QStringLiteral("Scanner")};
+            Alerts::setNextAnswer(Alerts::AlertDefaultReturn);
+        }
+        c->terminate();
+        EXPECT_EQ(c->terminations, keepsRunning ? 0 : 1);
+        EXPECT_EQ(c->outcomes, (Outcomes{BusyFlag::Outcome::Refused, BusyFlag::Outcome::Refused}));
+        EXPECT_EQ(c->ran, 0);
+        EXPECT_EQ(c->busyFlag().queued(), 0);
+        if (keepsRunning) {
+            EXPECT_EQ(requestBoth(c->busyFlag(), &c->ran),
+                      (Outcomes{BusyFlag::Outcome::Ran, BusyFlag::Outcome::Ran}));
+            EXPECT_EQ(c->ran, 2);
+        }
+    }
+}
+
+// Behind an open window a click is refused and an event waits: it runs once the window closes, but
+// not when a quit closes it.
+TEST_F(ControllerTest, AnEventWaitingBehindAWindowIsDroppedAtQuit)
+{
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quits: " << quits);
+        auto c = start();
+        ASSERT_TRUE(c->subwindows().shouldOpenSubwindow());
+        QDialog dialog(c->mainWindow());
+        c->subwindows().didOpenSubwindow(&dialog);
+        int ran = 0;
+        EXPECT_EQ(requestBoth(c->busyFlag(), &ran),
+                  (Outcomes{BusyFlag::Outcome::Refused, BusyFlag::Outcome::Queued}));
+        EXPECT_EQ(c->busyFlag().queued(), 1);
+        if (quits) {
+            c->terminate();
+            EXPECT_EQ(c->terminations, 1);
+        } else {
+            c->subwindows().didCloseSubwindow(&dialog);
+            EXPECT_TRUE(MainThread::wait([&] { return ran > 0 && !c->busyFlag().isSet(); }, 10, 5000));
+        }
+        EXPECT_EQ(ran, quits ? 0 : 1);
+        EXPECT_EQ(c->busyFlag().queued(), 0);
+    }
 }
 
 // A save that fails is shown to the user once, naming the file and the reason.
